The tests for the packets a car sends about its own state put the sender in one fixed slot. The blue flag scene always has the own car in slot 0 with the other cars after it, and the condition record cadence is only checked for slot 1. A mistake in the sender's player id, in the search through cars in lower slots, or in how records are spread over the ticks could go unnoticed. Please cover the sender in each of the four slots for blue and yellow flag packets, the record cadence and the flag check ticks, keeping today's expectations.

The code under test depends on the slot in several ways. The sender's player id goes into byte 1 of a packet, the blue flag looks through the other cars by slot, and the condition record has a phase derived from the slot number. The present tests hold the slot constant, so each of these is only seen at one value.

FlagScene shows this most clearly. Its constructor calls PutOnRoad for own.car with slot 0, then fills slots 1 to 3, and Check always passes SlotHandle(0). Every other car therefore comes after the own car. A search that starts behind the own car's index, or that wrongly skips index 0, would behave correctly in this scene and fail in a race where the lapping car sits in a lower slot.

RecordTicks has the same limitation with a different number. It calls SendStatePackets with SlotHandle(1) and expects 8 in byte 1 of the record. The cadence test puts its car in slot 1 and lists the ticks for that slot alone. The comments give the rule as 1 x 1023 / 4 while driving and 1 x 255 / 4 during pit work, but with a factor of 1 the multiplication is hardly tested.

I want to keep the scene as the one place that sets up flag situations, so I give its constructor a slot parameter with a default of 0. Tests that write FlagScene s; get the same arrangement as today: own car in slot 0 at node 10, the others in slots 1 to 3 at node 50. A second scene type for other slots would repeat the same set-up and could drift away from the first.

The array of other cars becomes indexed by slot, with a null entry where the own car is. Other(1) still returns the car in slot 1, and the subtraction of 1 goes away. A test that asks for Other with the own car's slot would dereference null, which is a misuse in the test itself, and the comment on Other says that the own slot has no entry.

One trap is that PitCar stores its car in slot 0 of the fake when it is made. If the own car moves to slot 2 and slot 0 keeps that pointer, the fake's lookup by address finds slot 0 first and answers with the wrong path node. In the scene this solves itself, because the constructor writes all four slots and slot 0 then receives another car. Tests with a single PitCar have to clear slot 0 before they place the car, and the cadence test already does so.

For the blue flag I try every ordered pair of own car and lapping car, under the practice rules and under the race rules. The order puts the lapping car first and the own car second, which makes it a valid candidate in a race as well. It has one lap against none and is three nodes behind, which is inside the reach of both modes. That gives twelve pairs per mode, cheap enough to run without picking samples.

Take the own car in slot 2 and the lapping car in slot 0. The present scene cannot express this at all. With the new one, the fifth check sends Packet(70, 9, 0x81, 7). Once the lapping car has no lap, the count goes from 5 to 4 and 3 without a packet, and the next check reaches 2 and sends Packet(70, 9, 0x01, 0). Checking the fall matters too, because that packet also carries the sender's id.

The yellow flag names no other car, so a single PitCar per slot is enough. Three checks of a crawling car raise the flag with 0x82. At 30 m/s the first check brings the count to 2 silently and the second brings it to 1 and lowers the flag with 0x02. Both packets must carry the id of the slot in byte 1, which is 7 for slot 0 and 10 for slot 3.

For the cadence I replace the list of ticks in each row by a period and four phases. Writing out every tick for every slot would need 32 numbers for pit work alone, and nobody would read them. I write the phases as literals and do not compute them in the test, since a formula copied from the code would repeat its mistakes. They are 0, 255, 511 and 767 for driving, and 0, 63, 127 and 191 for pit work. They follow from the rule in the comments if the multiplication comes before the truncating division, as the comments write it.

For slot 1 this gives exactly today's expectation: ticks 4351 and 5375 while driving, and eight ticks from 4159 in steps of 256 during pit work. For slot 3 while driving it gives 4863 and 5887, with 10 in byte 1 of both records. A period of 0 marks the rows in which no record is sent, so their expected list stays empty in each slot. The loop condition tests the period first, otherwise adding 0 would never end.

The rows of that table also have an inputFlats column that the loop never reads. I leave it out while I rewrite the struct, because it suggests a condition that the test does not set. The case of a tyre going flat has its own test. That test stays on slot 1 and now passes the slot to RecordTicks explicitly, because its last check relies on the regular tick being at 4096 + 255. In slot 0 the regular record would fall on tick 4096 and the silence could not be expected.

The test of the flag check ticks uses the scene too, so it can run its three variants in each slot. I take the lapping car from the next slot, counted round, so that for an own car in slot 3 it is in slot 0. The expected count remains 2 in 64 ticks, or 0 when the rules bit or the empty path turns the checks off. I do not pin the exact ticks, because the test only states a period of 32. A window of two periods holds two checks whatever the phase of the slot is.

With this many combinations a bare failure would be hard to place. The new flag tests therefore set a trace with the slots involved, and the table tests print the slot next to the row name or the variant. Each combination starts with Install, so packet counts begin at zero and no car from an earlier round remains registered.

@@ -48,26 +48,38 @@
     fake.nodes[slot] = node;
 }
 
-// The own car in slot 0 at node 10 and three other cars in slots 1..3, all
-// on the road and none lapping it.
+// The player id of a slot in the fake race: 7 for slot 0 up to 10 for slot 3.
+uint8_t IdOfSlot(int slot) {
+    return static_cast<uint8_t>(7 + slot);
+}
+
+// The own car at node 10, in slot 0 unless a test asks for another, and a
+// car in each of the other three slots, all on the road and none lapping it.
 struct FlagScene {
+    int ownSlot;
     PitCar own;
-    std::unique_ptr<CarObject> others[3];
-
-    FlagScene() {
-        PutOnRoad(own.car, 0, 10);
-        for (int i = 0; i < 3; i++) {
+    // Indexed by slot; the entry of the own car's slot stays null.
+    std::unique_ptr<CarObject> others[pit_fake::Slots];
+
+    explicit FlagScene(int slot = 0) : ownSlot(slot) {
+        // Fills all four slots, so the entry that a PitCar makes for itself in slot 0 does not
+        // stay behind when the own car sits elsewhere.
+        for (int i = 0; i < pit_fake::Slots; i++) {
+            if (i == ownSlot) {
+                PutOnRoad(own.car, i, 10);
+                continue;
+            }
             // Node 50 is far from the own car's node 10; a test moves a car close behind to make
             // it a candidate.
             others[i] = std::make_unique<CarObject>();
-            PutOnRoad(*others[i], i + 1, 50);
-        }
-    }
-    // Takes slots 1 to 3; slot 0 is the own car and has no entry here.
-    CarObject &Other(int slot) { return *others[slot - 1]; }
+            PutOnRoad(*others[i], i, 50);
+        }
+    }
+    // Takes any slot but the own car's, which has no entry here.
+    CarObject &Other(int slot) { return *others[slot]; }
     void Check(int times) {
         for (int i = 0; i < times; i++)
-            own.car.CheckBlueFlag(SlotHandle(0));
+            own.car.CheckBlueFlag(SlotHandle(ownSlot));
     }
 };
 
@@ -118,6 +130,44 @@
     EXPECT_EQ(fake.packets.size(), 3u);
 }
 
+// The lapping car may sit in a lower slot than the own car or in a higher one, so each pair of
+// slots is tried, under the practice rules (0) and the race rules (1).
+TEST_F(CarStatePackets, BlueFlagBetweenAnyTwoSlots) {
+    for (int timed = 0; timed < 2; timed++) {
+        for (int own = 0; own < pit_fake::Slots; own++) {
+            for (int lapper = 0; lapper < pit_fake::Slots; lapper++) {
+                if (lapper == own)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "timed " << timed << ", own " << own << ", lapper " << lapper);
+                pit_fake::Install();
+                fake.timed = timed;
+                // Race order: the lapping car, the own car, then the other two.
+                fake.orderCount = pit_fake::Slots;
+                fake.order[0] = lapper;
+                fake.order[1] = own;
+                int place = 2;
+                for (int slot = 0; slot < pit_fake::Slots; slot++) {
+                    if (slot != own && slot != lapper)
+                        fake.order[place++] = slot;
+                }
+                FlagScene s(own);
+                s.Other(lapper).confirmedLaps = 1;
+                fake.nodes[lapper] = 7;
+                s.Check(5);
+                ASSERT_EQ(fake.packets.size(), 1u);
+                EXPECT_EQ(fake.packets[0], Packet(70, IdOfSlot(own), 0x81, IdOfSlot(lapper)));
+                // The count goes 4, 3 in silence, and the flag falls on reaching 2.
+                s.Other(lapper).confirmedLaps = 0;
+                s.Check(2);
+                EXPECT_EQ(fake.packets.size(), 1u);
+                s.Check(1);
+                ASSERT_EQ(fake.packets.size(), 2u);
+                EXPECT_EQ(fake.packets[1], Packet(70, IdOfSlot(own), 0x01, 0));
+            }
+        }
+    }
+}
+
 TEST_F(CarStatePackets, BlueFlagCandidates) {
     using Prepare = std::function<void(FlagScene &)>;
     // Gives a car three laps and a node. The path wraps after 100 nodes, so from node 10 a car at
@@ -290,6 +340,29 @@
     car.CheckYellowFlag(SlotHandle(0));
     EXPECT_EQ(car.yellowFlagCount, 0);
     EXPECT_EQ(fake.packets.size(), 2u);
+}
+
+TEST_F(CarStatePackets, YellowFlagNamesItsSenderInEverySlot) {
+    for (int slot = 0; slot < pit_fake::Slots; slot++) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        pit_fake::Install();
+        PitCar p;
+        CarObject &car = p.car;
+        fake.cars[0] = nullptr;  // where the PitCar has put itself
+        PutOnRoad(car, slot, 10);
+        car.velocity[1] = 2.0f;  // crawling
+        for (int i = 0; i < 3; i++)
+            car.CheckYellowFlag(SlotHandle(slot));
+        ASSERT_EQ(fake.packets.size(), 1u);
+        EXPECT_EQ(fake.packets[0], Packet(70, IdOfSlot(slot), 0x82, 0));
+        // The count goes from 3 to 2 in silence, and the flag falls on reaching 1.
+        car.velocity[1] = 30.0f;
+        car.CheckYellowFlag(SlotHandle(slot));
+        EXPECT_EQ(fake.packets.size(), 1u);
+        car.CheckYellowFlag(SlotHandle(slot));
+        ASSERT_EQ(fake.packets.size(), 2u);
+        EXPECT_EQ(fake.packets[1], Packet(70, IdOfSlot(slot), 0x02, 0));
+    }
 }
 
 TEST_F(CarStatePackets, YellowFlagTrouble) {
@@ -451,18 +524,18 @@
     }
 }
 
-// The ticks (within 4096 .. 4096 + span) at which the car of slot 1 of 4
-// queues its condition record.
-std::vector<uint32_t> RecordTicks(CarObject &car, uint32_t span) {
+// The ticks (within 4096 .. 4096 + span) at which the car of the given slot
+// of 4 queues its condition record. The test puts the car in that slot.
+std::vector<uint32_t> RecordTicks(CarObject &car, int slot, uint32_t span) {
     std::vector<uint32_t> ticks;
     for (uint32_t t = 4096; t < 4096 + span; t++) {
         car.stepCount = t;
         const size_t before = fake.packets.size();
-        car.SendStatePackets(SlotHandle(1));
+        car.SendStatePackets(SlotHandle(slot));
         if (fake.packets.size() != before) {
             EXPECT_EQ(fake.packets.back().size(), 56u);
             EXPECT_EQ(fake.packets.back()[0], 2);
-            EXPECT_EQ(fake.packets.back()[1], 8);
+            EXPECT_EQ(fake.packets.back()[1], IdOfSlot(slot));
             ticks.push_back(t);
         }
     }
@@ -476,34 +549,38 @@
         uint8_t pitWorkStep;
         uint8_t pitStopPending;
         int startAllowed;
-        uint8_t inputFlats;
-        std::vector<uint32_t> expected;
+        uint32_t period;                   // ticks from one record to the next, 0 for no records
+        uint32_t phases[pit_fake::Slots];  // by slot: the tick of the period with the record
     } cases[] = {
-        // Slot 1 of 4: phase 1 x 1023 / 4 = 255 of every 1024 ticks.
-        {"driving", 1, 0, 0, 1, 0, {4096 + 255, 5120 + 255}},
-        // During pit work: phase 1 x 255 / 4 = 63 of every 256 ticks.
-        {"pit work", 1, 5, 0, 1, 0, {4096 + 63, 4352 + 63, 4608 + 63, 4864 + 63, 5120 + 63, 5376 + 63,
-                                      5632 + 63, 5888 + 63}},
+        // Slot s of 4: phase s x 1023 / 4 of every 1024 ticks.
+        {"driving", 1, 0, 0, 1, 1024, {0, 255, 511, 767}},
+        // During pit work: phase s x 255 / 4 of every 256 ticks.
+        {"pit work", 1, 5, 0, 1, 256, {0, 63, 127, 191}},
         {"offline", 0, 0, 0, 1, 0, {}},
         {"stop not yet counted", 1, 0, 1, 1, 0, {}},
         {"start not allowed", 1, 0, 0, 0, 0, {}},
     };
+    // 2048 ticks cover two full periods of 1024 while driving and eight of 256 during pit work.
+    const uint32_t span = 2048;
     for (const Case &c : cases) {
-        pit_fake::Install();
-        PitCar p;
-        CarObject &car = p.car;
-        fake.cars[0] = nullptr;
-        // Only slot 1 is filled, matching the SlotHandle(1) and player id 8 that RecordTicks uses.
-        fake.cars[1] = &car;
-        fake.pathNodes = 0;  // no flags
-        fake.online = c.online;
-        fake.startAllowed = c.startAllowed;
-        car.pitWorkStep = c.pitWorkStep;
-        car.pitStopPending = c.pitStopPending;
-        car.speed = 10.0f;
-        // 2048 ticks cover two full periods of 1024 while driving and eight of 256 during pit
-        // work.
-        EXPECT_EQ(RecordTicks(car, 2048), c.expected) << c.name;
+        for (int slot = 0; slot < pit_fake::Slots; slot++) {
+            pit_fake::Install();
+            PitCar p;
+            CarObject &car = p.car;
+            // Only the slot under test is filled.
+            fake.cars[0] = nullptr;
+            fake.cars[slot] = &car;
+            fake.pathNodes = 0;  // no flags
+            fake.online = c.online;
+            fake.startAllowed = c.startAllowed;
+            car.pitWorkStep = c.pitWorkStep;
+            car.pitStopPending = c.pitStopPending;
+            car.speed = 10.0f;
+            std::vector<uint32_t> expected;
+            for (uint32_t t = c.phases[slot]; c.period != 0 && t < span; t += c.period)
+                expected.push_back(4096 + t);
+            EXPECT_EQ(RecordTicks(car, slot, span), expected) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -520,23 +597,27 @@
     // differ, and the record goes out on every tick until they agree.
     car.TrackInputChanges();  // counts one flat
     car.flatCount = 0;        // the count before this tick's wheel pass
-    std::vector<uint32_t> ticks = RecordTicks(car, 3);
+    std::vector<uint32_t> ticks = RecordTicks(car, 1, 3);
     EXPECT_EQ(ticks, (std::vector<uint32_t>{4096, 4097, 4098}));
     car.flatCount = 1;
-    // Ticks 4096 to 4098 lie well before the regular one at 4096 + 255, so silence here means the
-    // flat no longer forces a record.
-    EXPECT_TRUE(RecordTicks(car, 3).empty());
+    // Ticks 4096 to 4098 lie well before slot 1's regular one at 4096 + 255, so silence here means
+    // the flat no longer forces a record.
+    EXPECT_TRUE(RecordTicks(car, 1, 3).empty());
 }
 
 TEST_F(CarStatePackets, FlagChecksRunOnTheirTicks) {
     // Variant 0 lets both checks run, variant 1 turns them off through a rules bit, and variant 2
-    // through a path without nodes.
-    for (int variant = 0; variant < 3; variant++) {
+    // through a path without nodes. Each variant runs once with the own car in each slot.
+    for (int run = 0; run < 3 * pit_fake::Slots; run++) {
+        const int variant = run % 3;
+        const int slot = run / 3;
         pit_fake::Install();
-        FlagScene s;
+        FlagScene s(slot);
         CarObject &car = s.own.car;
-        s.Other(1).confirmedLaps = 1;
-        fake.nodes[1] = 8;
+        // The lapping car is in the next slot, with slot 0 following the last one.
+        const int lapper = (slot + 1) % pit_fake::Slots;
+        s.Other(lapper).confirmedLaps = 1;
+        fake.nodes[lapper] = 8;
         car.velocity[1] = 1.0f;  // slow along the path: trouble
         car.position = {0, 0, 0};
         car.speed = 11.0f;       // but above its threshold for the blue flag
@@ -546,13 +627,13 @@
             fake.pathNodes = 0;
         for (uint32_t t = 4096; t < 4096 + 64; t++) {
             car.stepCount = t;
-            car.SendStatePackets(SlotHandle(0));
+            car.SendStatePackets(SlotHandle(slot));
         }
         // Two counts in 64 ticks means each check runs once every 32. Both counts are still too
         // low to raise a flag.
         const int expected = variant == 0 ? 2 : 0;
-        EXPECT_EQ(car.blueFlagCount, expected) << variant;
-        EXPECT_EQ(car.yellowFlagCount, expected) << variant;
+        EXPECT_EQ(car.blueFlagCount, expected) << variant << ", slot " << slot;
+        EXPECT_EQ(car.yellowFlagCount, expected) << variant << ", slot " << slot;
     }
 }
 
